InputManager promises that a press or release registered in one frame counts as an edge during the whole of the next frame, whichever component asks first. The tests only ask between frames, so a manager that reported an edge one frame late to components that run before it could still pass. Please cover what components see from inside the frame, both ahead of the manager and behind it. Include Update, LateUpdate and several fixed steps in one frame, plus a press and release within one frame and a flush. Existing checks must stay.

The tests drive the manager from outside the frame loop. They set a platform button, run some frames, and then call GetButton, GetButtonDown or GetButtonUp once Frames has returned. The test for a press and release in one frame is typical: it runs two frames and only then expects both edges. By that time the manager's own Update has already run, so every answer comes from a manager that is up to date for that frame.

Game components do not ask at that moment. They ask from FixedUpdate, Update or LateUpdate, and within one step the engine runs components in creation order. A component created before the manager therefore runs its Update ahead of the manager's Update, and one created later runs behind it. The header of InputManager promises that an edge covers the whole of frame N + 1, whichever component asks first, and that is the part these tests leave open.

The gap matters because a plausible mistake would slip through it. Suppose the manager replaced the frame stamps with a flag that its own Update sets in frame N + 1 and clears in frame N + 2. A question asked after the frame would still get the right answer. A component ahead of the manager, however, would see the edge one frame late, and its fixed steps would be late as well. Game code that depends on creation order in this way is hard to debug.

So I want something that asks from inside the frame. A small Behaviour used only by the tests, EdgeProbe, does this: each of its hooks asks the manager about Interact and appends one letter to a string. D stands for a down edge, U for an up edge, B for both and a dot for neither. In Update it also records the held state, with H for held. A run of frames then becomes a short string, and a failure shows at once which frame is wrong.

I considered registering callbacks or reading the stamps lastPressedFrame and releasedFrame directly, since both are public. Checking the stamps would pin down the implementation instead of the promise, and it would say nothing about hook order. A real component goes through the same engine loop as game code. GameObject::AddComponent accepts a type that is not in the registry, so the probe needs no registration and no template file.

Placement is the important detail. The fixture builds its manager in the constructor, so any component that a test adds afterwards always runs behind it. To get one ahead, the test has to create a probe, replace the manager, and then create the second probe. SurroundManager does exactly that and keeps the two as early and late. Both ask through InputManager::Instance(), so they reach the new manager and not the destroyed one.

Replacing the manager is already done once, in the look sensitivity test, which destroys the old object and instantiates the template again. Its comment explains that the old one has to go first, because a second manager would count as a duplicate and remove itself. I move that sequence and its reason into BuildManager, which the constructor, the look test and SurroundManager share. In the constructor the manager pointer is still null, so nothing is destroyed there. The look test still stores 2.0, builds a new manager, runs one frame and expects 6.0.

The main case holds Interact for three frames and releases it for three more. Frame 1 registers the press, frame 2 reports it, frame 4 registers the release and frame 5 reports that. Both probes must therefore record ".D..U." in Update and again in LateUpdate. With the flag-based manager from above, the early probe would read "..D..U" in Update instead, while a question asked after each frame would notice nothing.

The held state behaves differently, and the test should say so. The manager changes it during its Update in frame N, so the late probe records "HHH..." while the early one records ".HHH..". That difference is correct behaviour, and it has a second use: it proves that the two probes really stand on either side of the manager. If the creation order were ever mixed up, identical edge strings would still pass, but these two strings would not.

Fixed steps need their own test, because one frame can contain several of them or none. At the usual 1/60 s, a frame is shorter than the 0.02 s step, so some frames would record nothing. I run frames of 0.05 s instead, in which at least two steps fit, and the test asserts that count before it compares anything. FixedUpdate comes before Update, so every step of the first frame must give a dot, every step of the second a D, and every step of the third a dot again.

That test clears the recorded letters before each frame and compares the string with the expected letter repeated to the same length. This avoids fixing an exact number of steps, which depends on what is left over from earlier frames. The late probe must match the early one exactly, since both are asked in each step.

The press and release within one frame is the case where an edge is easiest to lose, because the held state never shows anything. Its existing checks after the frames stay as they are. The probes add that both components record ".B" in Update and in LateUpdate, and that both read ".." for the held state. The down and up edges therefore arrive together in the second frame, on either side of the manager.

The flush differs in that it is called between frames instead of from the manager's Update. After two frames with Interact held, the flush stamps a release on the frame that has just ended, so frame 3 reports it. Both probes must then read ".DU" in Update and in LateUpdate. The early probe's held state reads ".H.", because the flush has already dropped it before frame 3 starts. I leave out the late probe's held state here, since the edges are the point of this case.

The strings follow from the timing that the tests around them already expect, combined with the documented hook order, so the manager itself should not need to change. One assumption deserves a check when this runs: a freshly built manager has to handle platform edges in its very first frame, because the probes record from that frame on. The look test already gets its 6.0 after a single frame from a new manager, so its Update evidently runs then, and buttons are probably read in the same place.

@@ -17,14 +17,52 @@
 
 namespace {
 
+// Asks the manager about Interact from inside the frame, as game components do. Each hook adds one
+// letter per call, so a run of frames reads as a short string.
+class EdgeProbe : public Behaviour {
+public:
+    // D: down edge, U: up edge, B: both, '.': neither.
+    std::string fixedEdges, updateEdges, lateEdges;
+    std::string updateHeld;  // H: held, '.': not held
+
+    void FixedUpdate() override { fixedEdges += Edge(); }
+    void Update() override {
+        updateEdges += Edge();
+        updateHeld += InputManager::Instance()->GetButton(eInput::INPUT_INTERACT) ? 'H' : '.';
+    }
+    void LateUpdate() override { lateEdges += Edge(); }
+
+private:
+    char Edge() const {
+        const bool down = InputManager::Instance()->GetButtonDown(eInput::INPUT_INTERACT);
+        const bool up = InputManager::Instance()->GetButtonUp(eInput::INPUT_INTERACT);
+        return down && up ? 'B' : down ? 'D' : up ? 'U' : '.';
+    }
+};
+
 // Each test gets a fresh manager built from the scene template, so no button state or stored edge
 // carries over from one test to the next.
 class InputManagerTest : public velmoor_test::EngineTest {
 protected:
     InputManagerTest() {
+        BuildManager();
+        Frames(1);  // the first frame reads the stored sensitivity
+    }
+    // Builds a manager in place of the present one, if any. The old manager has to go first, since
+    // a second one beside it would count as a duplicate and remove itself.
+    void BuildManager() {
+        if (manager) Destroy(manager->gameObject());
         manager = SceneFile::InstantiateTemplate("InputManager", nullptr, nullptr, nullptr)->GetComponent<InputManager>();
-        Frames(1);  // the first frame reads the stored sensitivity
-    }
+    }
+    // Creates one probe before a new manager and one after it. Components run in creation order, so
+    // within each step `early` asks ahead of the manager and `late` asks behind it.
+    void SurroundManager() {
+        early = GameObject::Create("Early")->AddComponent<EdgeProbe>();
+        BuildManager();
+        late = GameObject::Create("Late")->AddComponent<EdgeProbe>();
+    }
+    EdgeProbe* early = nullptr;
+    EdgeProbe* late = nullptr;
     // Changes the platform's button state only. The manager notices at the next frame, so a test
     // has to call Frames before it asks the manager anything.
     void Set(const char* name, bool down) { engine->input().SetButton(name, down); }
@@ -74,7 +112,38 @@
     Mapping{"Horizontal", eInput::INPUT_HORIZONTAL}, Mapping{"Vertical", eInput::INPUT_VERTICAL}),
     [](const auto& info) { return std::string(orvane::ToString(info.param.id)); });
 
+TEST_F(InputManagerTest, ComponentsOnBothSidesOfTheManagerSeeAnEdgeInTheSameFrame) {
+    SurroundManager();
+    Set("Interact", true);
+    Frames(3);
+    Set("Interact", false);
+    Frames(3);
+    for (const EdgeProbe* probe : {early, late}) {
+        SCOPED_TRACE(probe->objectName());
+        EXPECT_EQ(probe->updateEdges, ".D..U.");
+        EXPECT_EQ(probe->lateEdges, ".D..U.");
+    }
+    // The held state changes during the manager's Update, so the component ahead of the manager
+    // gets it one frame after the component behind it.
+    EXPECT_EQ(early->updateHeld, ".HHH..");
+    EXPECT_EQ(late->updateHeld, "HHH...");
+}
+
+TEST_F(InputManagerTest, EveryFixedStepOfAFrameGetsTheSameEdge) {
+    SurroundManager();
+    Set("Interact", true);
+    for (char expected : {'.', 'D', '.'}) {
+        early->fixedEdges.clear();
+        late->fixedEdges.clear();
+        Frames(1, 0.05);  // long enough for at least two steps of 0.02 s
+        ASSERT_GE(early->fixedEdges.size(), 2u);
+        EXPECT_EQ(early->fixedEdges, std::string(early->fixedEdges.size(), expected));
+        EXPECT_EQ(late->fixedEdges, early->fixedEdges);
+    }
+}
+
 TEST_F(InputManagerTest, PressAndReleaseInOneFrameGivesBothEdgesNextFrame) {
+    SurroundManager();
     Set("Interact", true);
     Set("Interact", false);
     // Both platform edges fall before this frame, so the button already reads as up here. Neither
@@ -84,6 +153,12 @@
     Frames(1);
     EXPECT_TRUE(manager->GetButtonDown(eInput::INPUT_INTERACT));
     EXPECT_TRUE(manager->GetButtonUp(eInput::INPUT_INTERACT));
+    for (const EdgeProbe* probe : {early, late}) {
+        SCOPED_TRACE(probe->objectName());
+        EXPECT_EQ(probe->updateEdges, ".B");
+        EXPECT_EQ(probe->lateEdges, ".B");
+        EXPECT_EQ(probe->updateHeld, "..");
+    }
 }
 
 TEST_F(InputManagerTest, HoldingRunGivesOneDownEdge) {
@@ -124,6 +199,21 @@
     EXPECT_TRUE(manager->GetButtonUp(eInput::INPUT_INTERACT));
 }
 
+TEST_F(InputManagerTest, AFlushBetweenFramesReachesBothComponentsInTheNextFrame) {
+    SurroundManager();
+    Set("Interact", true);
+    Frames(2);
+    manager->FlushInputs();
+    Frames(1);
+    for (const EdgeProbe* probe : {early, late}) {
+        SCOPED_TRACE(probe->objectName());
+        EXPECT_EQ(probe->updateEdges, ".DU");
+        EXPECT_EQ(probe->lateEdges, ".DU");
+    }
+    // The flush drops the held state before the third frame starts.
+    EXPECT_EQ(early->updateHeld, ".H.");
+}
+
 TEST_F(InputManagerTest, LookAxesFollowTheDragPadTimesTheStoredSensitivity) {
     engine->input().SetAxis("YoPADX", 3.0f);
     engine->input().SetAxis("Horizontal", -1.0f);
@@ -137,10 +227,7 @@
     // built and given a frame. The pad still reads 3.0, and 3.0 x 2.0 gives the 6.0 expected
     // below.
     StoredKeys::looksensitivity.Write(2.0f);
-    // The old manager has to go first, since a second one beside it would count as a duplicate and
-    // remove itself.
-    Destroy(manager->gameObject());
-    manager = SceneFile::InstantiateTemplate("InputManager", nullptr, nullptr, nullptr)->GetComponent<InputManager>();
+    BuildManager();
     Frames(1);
     EXPECT_FLOAT_EQ(manager->GetAxis(eInput::INPUT_MOUSELOOKX), 6.0f);
 }
